The lights on a parked machine snap between the glow they were drawn with and full brightness in a single frame, at the start and at the end of every blink. Next to a body that eases up and down on its springs, this looks like a flickering picture and not a lamp. Let each blink come up quickly and sink back a little more slowly, staying inside the time `blinkFor` already gives it. Short blinks must still reach full brightness for part of their length, and lights configured to stay on must stay steadily on.

At the end of `lateUpdate` the blink is one comparison: `std::fmod(t, std::max(blinkEvery, 0.01f)) >= blinkEvery - blinkFor`. Its result goes to `lightUp` as a bool, and `lightUp` writes either 1 or `dim_[i]` as the alpha of each light. There is no value between those two, so the light jumps on the frame where the comparison turns true and jumps back when the next turn begins. The body in the same function moves on a cosine that starts from rest, which makes the jump stand out.

What I need is a level from 0 to 1 in place of the bool, where 0 is the light's own glow and 1 is full brightness. The header declares `lightUp(bool)` as a private member and stays as it is, so I keep the signature and let the argument mean whether the blinking runs at all. When it is true, `lightUp` works out the level from `time() - since_`; when it is false, the level is 0 and each light gets `dim_[i]` back. A call with false therefore does exactly what it does now, which matters because that is probably how disabling the script restores the lights.

The timing goes into a small `Blink` struct in the anonymous namespace, beside the rocking constants. It only needs `blinkEvery`, `blinkFor` and the elapsed time, so it needs no new state in the class. I considered starting a tween at each edge of the blink, but that would need bookkeeping for edges and for interruptions when the truck moves and `since_` is reset. A pure function of the elapsed time restarts correctly with `since_`, as the breath and the rock already do.

The next question is where the ramps go. Placing them outside the present window would keep the full flash at its current length, but it would make the blink longer than `blinkFor` and brighten the light at moments when it now rests. I put them inside the window, so outside it the alpha is the same as today. The rise takes 0.03 seconds and the fall 0.07, because a lamp cools more slowly than it heats. With the default `blinkFor` of 0.2, the two ramps take half of the blink and leave about 0.1 seconds at full.

Fixed ramps would spoil a short blink: with `blinkFor` at 0.05 they would add up to more than the whole flash, and the light would never reach full. So both ramps shrink by the same factor whenever they would take more than half of the window. For 0.05 the factor is 0.25, the rise takes 0.0075 seconds, the fall 0.0175, and 0.025 seconds remain at full brightness.

Take the defaults and a light drawn with alpha 0.4. The blink runs from 1.5 to 1.7 seconds after the truck stands still. At 1.51 the present code gives 1; the new code is a third of the way up the rise, the smoothing turns that into about 0.26, and the alpha is about 0.56. At 1.6 both give 1. At 1.665 the present code still gives 1, while the new code is halfway down the fall and gives 0.7. At 1.0 both give 0.4.

The odd settings must keep their meaning. When `blinkFor` is at least `blinkEvery`, the present comparison has a right side of zero or less and is always true, so the light stays on. `levelAt` returns 1 for that case before any ramp is computed; otherwise a steady light would start to pulse. With `blinkFor` at 0 and the default `blinkEvery`, the time into the blink is always negative, so the level stays 0, as now. The 0.01 floor on the turn's length stays too, so `std::fmod` is never given zero.

For the mix I use `std::lerp` and not the `lerp` from the math header. `std::lerp` returns its end values exactly at 0 and 1, so a resting light gets precisely its stored alpha and a full one precisely 1. `setAlphaQuiet` is already meant for fades that write every frame, so intermediate values need nothing else from `Image`. I include `<algorithm>` directly, because `std::min` and `std::clamp` join the `std::max` calls here.

A test should step a parked truck through one turn and pin four things: the drawn alpha before the blink, a value strictly between the drawn alpha and 1 during the rise and during the fall, exactly 1 in the middle, and the drawn alpha again afterwards. A second case should set `blinkFor` equal to `blinkEvery` and expect 1 on every frame. A third should use a blink of 0.05 seconds and check that full brightness is reached at a time inside its 0.025-second plateau.

@@ -1,5 +1,6 @@
 #include "activities/Springs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,35 @@
 namespace {
 constexpr float kRockSettle = 0.35f;  // seconds for the rocking to die to a third
 constexpr float kRockSwing = 0.55f;   // one rock forward and back
+constexpr float kGlowRise = 0.03f;    // seconds for a blinking light to come up to full
+constexpr float kGlowFall = 0.07f;    // and to sink back: a lamp cools slower than it heats
+constexpr float kGlowShare = 0.5f;    // the most of a blink its rise and fall may take together
+
+// Smooths the way from 0 to 1, so that a glow leaves one level and reaches the other gently.
+float soften(float v) {
+  v = std::clamp(v, 0.f, 1.f);
+  return v * v * (3 - 2 * v);
+}
+
+// The blinking of a light: once in every turn, at the turn's end, it glows up and sinks back.
+struct Blink {
+  float every;   // seconds from one blink to the next
+  float length;  // seconds a blink lasts, its rise and fall included
+
+  // How far the light is from its own glow (0) to full (1), t seconds after the blinking began.
+  float levelAt(float t) const {
+    // A blink as long as its turn leaves no dark between: the light stays on.
+    if (length >= every) return 1;
+    float turn = std::max(every, 0.01f);
+    float phase = std::fmod(t, turn);
+    float into = phase - (every - length);  // since the blink began
+    float left = turn - phase;              // until it ends
+    if (into < 0) return 0;
+    // A short blink rises and falls faster, so that it still reaches full and stays there a while.
+    float squeeze = std::min(1.f, (into + left) * kGlowShare / (kGlowRise + kGlowFall));
+    return soften(std::min(into / (kGlowRise * squeeze), left / (kGlowFall * squeeze)));
+  }
+};
 }  // namespace
 
 void Springs::declare(Fields& f) {
@@ -45,9 +75,14 @@
   if (exhaust) exhaust->stop();
 }
 
+// Switched on, the lights follow their blinking, counted from when the truck came to a stand;
+// switched off, each goes back to the glow it was drawn with.
 void Springs::lightUp(bool on) {
+  float level = 0;
+  if (on) level = Blink{blinkEvery, blinkFor}.levelAt(static_cast<float>(time() - since_));
+  // std::lerp gives both ends exactly, so a resting light keeps precisely its own alpha.
   for (size_t i = 0; i < lights.size() && i < dim_.size(); ++i)
-    if (lights[i]) lights[i]->setAlphaQuiet(on ? 1.f : dim_[i]);
+    if (lights[i]) lights[i]->setAlphaQuiet(std::lerp(dim_[i], 1.f, level));
 }
 
 void Springs::lateUpdate() {
@@ -64,7 +99,7 @@
   float up = bob * 0.5f * (1 - std::cos(kTurn * t / std::max(period, 0.01f)));
   float tilt = rock * std::exp(-t / kRockSettle) * std::sin(kTurn * t / kRockSwing);
   pose(up, tilt);
-  lightUp(std::fmod(t, std::max(blinkEvery, 0.01f)) >= blinkEvery - blinkFor);
+  lightUp(true);
 }
 
 void Springs::pose(float up, float tilt) {
